The buffer tests for the joint optimizer check that a preload waits for the stream that produces a device span. They do not check the other direction: that `hold_back_producer` keeps a producer from overwriting its device memory before the optimizer has read it. A mistake there would silently corrupt stored samples. Please cover it for several preloads, reused device memory, a partly refused preload, scaled copies and a repeated sizing call. Also pin down that the host does not wait, which streams need no ordering, how failures are reported, and that teardown leaves nothing behind.

The ordering between a producer stream and the optimizer's stream has two halves. First the optimizer must not read a device span before the producer has written it. Then the producer must not write that memory again before the optimizer has read it. `WaitsForTheStreamThatProducesASpan` covers the first half with a slow producer and a target array that starts at 1e6. The second half has no test among these buffer tests.

The second half belongs to `hold_back_producer`. Its contract is that the given stream waits on the device until everything preloaded so far has been read, while the host does not wait. A null stream and the optimizer's own stream need no order. Device sources must stay intact until they are read, so any caller that reuses its feature memory probably depends on this call.

To make a missing order show, the optimizer's stream has to be late. I queue a 50 ms sleep on that stream, then preload from a device array, hold the producer back, and let the producer set the array to zero. If the producer is not held back, the zeroing very likely runs during the sleep, and the preload then stores zeros. This is the existing slow producer test turned around, so both can share one `delay` helper.

There is a trap in getting hold of the optimizer's stream. `own_stream()` runs a fit first, and a fit preloads `fit_.raw` as samples 0 and on. If my device array also held `fit_.raw`, a preload that did nothing at all would still pass. The new tests therefore use `new_samples()`, drawn from seed 800. Old samples, zeros and correct samples are then three different results.

Take one value of 0.25 in the device array as an example. When the order holds, the stored sample reads 0.25. When the producer runs too early, it reads 0, and `EXPECT_EQ` on the whole vector fails. With the tests as they stand now, neither outcome is looked at, because the slow producer test never writes to `device` again after the preload.

The first new case uses two arrays and two preloads, followed by a single call to hold the producer back. That pins down the words "everything preloaded so far": an implementation that ordered the producer only after the first preload would lose samples 2 and 3. I zero both arrays afterwards, so each preload is exposed to the overwrite.

The second case is the practical reason for the call. One device buffer of a single sample carries all four samples in turn, and the producer refills it right after being held back. Here both halves of the ordering matter in every round: the preload waits for the new contents, and the next refill waits for the preload. If sample 1 arrived before sample 0 was read, sample 0 would be stored with the contents of sample 1.

A refused preload needs its own case, because spans before the refused one stay copied. With a good device span of four samples followed by `host_span(4, 1)`, the call returns false with `kBadRange`, yet the copy of the first span is already queued. A caller still has to protect that memory, so holding the producer back must cover it. The test expects all four samples to be intact after the overwrite.

Scaled copies run behind the preload on the same optimizer. If sample 0 were read late, three wrong copies would be derived from it. With every scale at 2, a value of 0.25 in sample 0 has to become 0.5 in samples 1 to 3. I choose 2 because doubling is exact in float, so the comparison needs no tolerance. A further case puts a sizing call with unchanged sizes between the preload and the hold, since such a call keeps the stored samples and should not lose the order either.

For the streams that need no order I count `cudaStreamWaitEvent`. Holding back the optimizer's own stream and then null should both succeed and leave the count at 0, and holding back another stream should bring it to 1. I considered pinning the full trace of event calls, as the test for preloads does. The contract promises a wait on the device but not the exact sequence of calls, so a trace would tie the test to more than is promised.

The claim that the host does not wait fits into `NeitherWaitsNorAllocatesForAPreload`. That test already checks synchronisations, blocking copies, default-stream work and allocations after `host::reset_counters()`. Placing the hold between the preload and the copies puts it under the same checks. The two comments there have to name the new call, because they currently speak of preloads and copies alone.

Failures matter here because a caller that misses one goes on to overwrite memory that is still being read. Ordering one stream behind another on the device takes an event that is recorded and then waited for, so I make `cudaEventRecord` and `cudaStreamWaitEvent` fail in turn. Each time the call must return false, with some text in a non-null error, and must also return false when the error pointer is null. I do not compare the exact text, because its label still has to be checked. The live event count must return to its old value, and a second attempt must succeed.

The teardown test should also see an optimizer that has held a producer back, since an event kept for later would show up there. I add a preload and a hold on `fresh` before its fit and leave the expected trace alone. The `producer` stream and the `device` array are made before the `before` counters are taken, so they appear in both snapshots and the comparison of live bytes and streams stays valid.

The cost is modest. Each sleep is 50 ms, and the case with one shared buffer sleeps four times, about 200 ms in total. The sleep makes a missing order very likely to show but does not prove it, which is the same compromise as in the slow producer test. A correct program passes whatever the timing. The `overwrite` helper uses `cudaMemsetAsync`, so no second device array has to stay alive as a source.

@@ -1,4 +1,4 @@
-// The optimiser's memory, and how raw samples get into it.
+// The optimiser's memory, how raw samples get into it, and when their device sources may be overwritten.
 
 #include <chrono>
 #include <memory>
@@ -36,6 +36,11 @@
     error_.clear();
     return optimizer_.preload_raw_feature_spans(spans, &error_);
   }
+  // error_ is cleared here for the same reason.
+  bool hold_back(cudaStream_t producer) {
+    error_.clear();
+    return optimizer_.hold_back_producer(producer, &error_);
+  }
   RawFeatureSpan host_span(int first, int count) const {
     // The span fields in order are host pointer, device pointer, first target sample, sample count
     // and producing stream. The host pointer is moved to sample `first` so the data lines up with
@@ -52,6 +57,24 @@
   bool copies(int source, int first, int count, const std::vector<float>& scales) {
     error_.clear();
     return optimizer_.materialize_scaled_sample_copies(source, first, count, scales, &error_);
+  }
+  /// A span of a device array that holds all four samples and is written on `producer`.
+  RawFeatureSpan device_span(const DeviceArray<float>& device, int first, int count,
+                             cudaStream_t producer) const {
+    return {nullptr, device.get() + sample(first), first, count, producer};
+  }
+  /// Four samples unlike fit_.raw. The fit in own_stream() leaves fit_.raw on the device, so a test that
+  /// expects these also notices a preload that copies nothing.
+  std::vector<float> new_samples() const { return random_values(fit_.raw.size(), 800); }
+  /// Queues a sleep of 50 ms. Work on another stream that is not ordered behind this one then very
+  /// likely runs before what is queued here next.
+  static void delay(cudaStream_t stream, const char* name) {
+    require(host::enqueue(stream, name,
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
+  }
+  /// Queues zeros over an array of four samples, as a producer does that uses its memory again.
+  void overwrite(const DeviceArray<float>& device, const TestStream& producer) const {
+    require(cudaMemsetAsync(device.get(), 0, fit_.raw.size() * sizeof(float), producer.get()));
   }
   /// The stream, which only a view shows.
   cudaStream_t own_stream() {
@@ -97,13 +120,14 @@
 TEST_F(JointOptimizerBuffers, NeitherWaitsNorAllocatesForAPreload) {
   TestStream producer;
   const DeviceArray<float> device(fit_.raw);
-  // Counters are reset after the fixture's setup, so only the preload and copy calls below are
-  // counted.
+  // Counters are reset after the fixture's setup, so only the preload, hold and copy calls below
+  // are counted.
   host::reset_counters();
   ASSERT_TRUE(preload({host_span(0, 4), {nullptr, device.get(), 0, 4, producer.get()}})) << error_;
+  ASSERT_TRUE(hold_back(producer.get())) << error_;
   ASSERT_TRUE(copies(0, 1, 1, {1.0F, 2.0F, 3.0F})) << error_;
-  // No stream sync, blocking copy or default-stream work, and no allocation or free. Preload and
-  // copies must work only with queued work on buffers that already exist.
+  // No stream sync, blocking copy or default-stream work, and no allocation or free. Preload, hold
+  // and copies must work only with queued work on buffers that already exist.
   EXPECT_EQ(host::counters().synchronisations, 0);
   EXPECT_EQ(host::counters().blocking_copies, 0);
   EXPECT_EQ(host::counters().null_stream_work, 0);
@@ -117,8 +141,7 @@
   const DeviceArray<float> source(fit_.raw), device(fit_.raw.size(), 1e6F);
   // The producer stream sleeps 50 ms before its copy into `device`. An unordered preload would
   // then very likely read the old contents.
-  require(host::enqueue(producer.get(), "slow producer",
-                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
+  delay(producer.get(), "slow producer");
   require(cudaMemcpyAsync(device.get(), source.get(), fit_.raw.size() * sizeof(float),
                           cudaMemcpyDeviceToDevice, producer.get()));
   ASSERT_TRUE(preload({{nullptr, device.get(), 0, 4, producer.get()}})) << error_;
@@ -149,6 +172,74 @@
   EXPECT_EQ(host::counters().live_events, live);
 }
 
+TEST_F(JointOptimizerBuffers, HoldsAProducerBackUntilItsSamplesAreRead) {
+  TestStream producer;
+  const std::vector<float> expected = new_samples();
+  const DeviceArray<float> first(expected), second(expected);
+  // The optimizer's stream sleeps before it reads either array. A producer that was not held back
+  // would very likely zero them before that.
+  delay(own_stream(), "slow reader");
+  ASSERT_TRUE(preload({device_span(first, 0, 2, producer.get())})) << error_;
+  ASSERT_TRUE(preload({device_span(second, 2, 2, producer.get())})) << error_;
+  // One call covers both preloads.
+  ASSERT_TRUE(hold_back(producer.get())) << error_;
+  overwrite(first, producer);
+  overwrite(second, producer);
+  EXPECT_EQ(raw_on_device(4), expected);
+}
+
+TEST_F(JointOptimizerBuffers, TakesAllSamplesThroughTheSameDeviceMemory) {
+  TestStream producer;
+  const std::vector<float> expected = new_samples();
+  const DeviceArray<float> all(expected), slot(fit_.sample_size(), 0.0F);
+  cudaStream_t const own = own_stream();
+  // The producer refills one slot for each sample. Each preload must wait for its refill, and each
+  // refill must wait for the preload before it.
+  for (int i = 0; i < 4; ++i) {
+    delay(own, "slow reader");
+    require(cudaMemcpyAsync(slot.get(), all.get() + sample(i), fit_.sample_size() * sizeof(float),
+                            cudaMemcpyDeviceToDevice, producer.get()));
+    ASSERT_TRUE(preload({{nullptr, slot.get(), i, 1, producer.get()}})) << error_;
+    ASSERT_TRUE(hold_back(producer.get())) << error_;
+  }
+  EXPECT_EQ(raw_on_device(4), expected);
+}
+
+TEST_F(JointOptimizerBuffers, HoldsBackAnotherStreamOnly) {
+  cudaStream_t const own = own_stream();
+  TestStream other;
+  const DeviceArray<float> device(fit_.raw);
+  ASSERT_TRUE(preload({device_span(device, 0, 4, other.get())})) << error_;
+  const auto live = host::counters().live_events;
+  host::reset_counters();
+  // The optimizer's own stream is in order already, and null names no producer.
+  EXPECT_TRUE(hold_back(own)) << error_;
+  EXPECT_TRUE(hold_back(nullptr)) << error_;
+  EXPECT_EQ(calls("cudaStreamWaitEvent"), 0);
+  EXPECT_TRUE(hold_back(other.get())) << error_;
+  EXPECT_EQ(calls("cudaStreamWaitEvent"), 1);
+  EXPECT_EQ(host::counters().live_events, live);
+}
+
+TEST_F(JointOptimizerBuffers, TellsWhenAProducerIsNotHeldBack) {
+  TestStream producer;
+  const DeviceArray<float> device(fit_.raw);
+  ASSERT_TRUE(preload({device_span(device, 0, 4, producer.get())})) << error_;
+  const auto live = host::counters().live_events;
+  // A caller that missed the failure would overwrite samples that are still being read.
+  for (const char* const call : {"cudaEventRecord", "cudaStreamWaitEvent"}) {
+    SCOPED_TRACE(call);
+    host::fail_call(call, 1, cudaErrorUnknown);
+    EXPECT_FALSE(hold_back(producer.get()));
+    EXPECT_NE(error_, "");
+    host::fail_call(call, 1, cudaErrorUnknown);
+    EXPECT_FALSE(optimizer_.hold_back_producer(producer.get(), nullptr));
+    EXPECT_EQ(host::counters().live_events, live);
+    // The failure does not stay: the next attempt succeeds.
+    EXPECT_TRUE(hold_back(producer.get())) << error_;
+  }
+}
+
 TEST_F(JointOptimizerBuffers, RefusesSpansBeyondTheStoredSamples) {
   struct Row {
     const char* reason;
@@ -200,6 +291,20 @@
   // roll back earlier spans, so all four samples match the raw data.
   EXPECT_FALSE(preload({host_span(0, 1), host_span(4, 1)}));
   EXPECT_EQ(raw_on_device(4), fit_.raw);
+}
+
+TEST_F(JointOptimizerBuffers, HoldsBackTheProducerOfSpansBeforeARefusedOne) {
+  TestStream producer;
+  const std::vector<float> expected = new_samples();
+  const DeviceArray<float> device(expected);
+  delay(own_stream(), "slow reader");
+  // The copy of the first span is queued when the second one is refused, so its source still needs
+  // protection.
+  EXPECT_FALSE(preload({device_span(device, 0, 4, producer.get()), host_span(4, 1)}));
+  EXPECT_EQ(error_, kBadRange);
+  ASSERT_TRUE(hold_back(producer.get())) << error_;
+  overwrite(device, producer);
+  EXPECT_EQ(raw_on_device(4), expected);
 }
 
 TEST_F(JointOptimizerBuffers, LowersTheValidRangeWithTheSamplesAndKeepsTheCapacity) {
@@ -267,6 +372,23 @@
   for (const int from : {1, 1, 1, 3}) {
     const std::vector<float> one = samples_of(fit_.raw, from, from + 1);
     expected.insert(expected.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(raw_on_device(4), expected);
+}
+
+TEST_F(JointOptimizerBuffers, HoldsBackTheProducerOfACopiedSample) {
+  TestStream producer;
+  const std::vector<float> source = new_samples();
+  const DeviceArray<float> device(source);
+  delay(own_stream(), "slow reader");
+  ASSERT_TRUE(preload({device_span(device, 0, 1, producer.get())})) << error_;
+  ASSERT_TRUE(copies(0, 1, 3, std::vector<float>(9, 2.0F))) << error_;
+  ASSERT_TRUE(hold_back(producer.get())) << error_;
+  overwrite(device, producer);
+  // Sample 0 as it was before the overwrite, then three copies of it times 2.
+  std::vector<float> expected = samples_of(source, 0, 1);
+  for (int copy = 0; copy < 3; ++copy) {
+    for (std::size_t i = 0; i < fit_.sample_size(); ++i) expected.push_back(2.0F * source[i]);
   }
   EXPECT_EQ(raw_on_device(4), expected);
 }
@@ -368,10 +490,30 @@
   EXPECT_EQ(raw_on_device(4), fit_.raw);
 }
 
+TEST_F(JointOptimizerBuffers, HoldsAProducerBackAfterACallWithTheSameSizes) {
+  TestStream producer;
+  const std::vector<float> expected = new_samples();
+  const DeviceArray<float> device(expected);
+  delay(own_stream(), "slow reader");
+  ASSERT_TRUE(preload({device_span(device, 0, 4, producer.get())})) << error_;
+  // The hold must still cover a preload from before the ensure.
+  ASSERT_TRUE(fit_.ensure(optimizer_, &error_)) << error_;
+  ASSERT_TRUE(hold_back(producer.get())) << error_;
+  overwrite(device, producer);
+  EXPECT_EQ(raw_on_device(4), expected);
+}
+
 TEST_F(JointOptimizerBuffers, GoesWithBuffersThenHandleThenStreamAndLeavesNothing) {
+  // Made before the counters are read, so both readings include them.
+  TestStream producer;
+  const DeviceArray<float> device(fit_.raw);
   const auto before = host::counters();
   auto fresh = std::make_unique<CudaJointOptimizer>();
   ASSERT_TRUE(fit_.ensure(*fresh, &error_)) << error_;
+  // Holding a producer back must not leave an event for the teardown.
+  ASSERT_TRUE(fresh->preload_raw_feature_spans({device_span(device, 0, 4, producer.get())}, &error_))
+      << error_;
+  ASSERT_TRUE(fresh->hold_back_producer(producer.get(), &error_)) << error_;
   ASSERT_TRUE(optimize(fit_, *fresh, &out_)) << error_;
   host::start_trace();
   fresh.reset();
